The application log grows without limit between calls to pmClearLog, so a long session with busy monitoring or backup can leave a very large text file in the user's Documents folder. Keep its size bounded: once the log is full, start a fresh one and keep the most recent full one beside it, so recent history survives. Clearing the log should remove both.

pmWriteLog opens the log with O_WRONLY | O_CREAT | O_APPEND and adds its line, whatever size the file already has. The only thing here that shrinks the log is pmClearLog, which deletes the file through pmDeleteFile. The browse, monitoring and playback code all call pmWriteLog, so a session that runs for days keeps adding to one file in the user's Documents folder.

I want a size check just before the open. When the file has reached 4 MiB, it is renamed to the same path with ".old" appended, and the existing open with O_CREAT starts a new one. Truncating in place would be simpler, but it would throw away the lines leading up to the moment someone wants to read about. Keeping one older file bounds the space at roughly twice the limit. The bound is approximate, because the check comes before the append and the last line may carry a file slightly past 4 MiB. The current log keeps its path, so anything that reads it through pmGetLogPath still finds the newest lines there.

Threads are the delicate part. If two of them both see a full file and both rename, the second could move the fresh, nearly empty log over the full one that was just set aside. A mutex around the rename, with the size read again once it is held, prevents that within the process. The first size check happens outside this mutex, so an ordinary line does not wait on it. A thread that opened the file before the rename still writes to the same file, now under its older name, so its line is kept.

Take a log of 4,194,303 bytes and the message "AppDelegate - onButtonBrowse()". The line is appended to that file today, and it still will be, because the size is below 4,194,304. With exactly 4,194,304 bytes, the present code appends again. The new code moves the file to the ".old" name, replacing any earlier one, and the current log then holds just the new line. If the rename fails, its result is ignored and the line goes to the existing file as it does now; logging should not stop because the old file could not be moved. For a missing log, pmGetFileSize probably returns 0, which still has to be checked, but any other value only leads to a rename that fails harmlessly.

pmClearLog has to delete the older file too, otherwise clearing would leave up to 4 MiB or so of old lines behind. It should delete the current log first, so that a full log moved aside in the meantime is still caught by the second deletion. A test should prepare a file of exactly the limit, write one line, and check that the full content sits under the ".old" name while the current log has one line. It should repeat this one byte below the limit and expect no older file, then check that pmClearLog removes both.

@@ -28,6 +28,31 @@
 {
     std::lock_guard lock(folderMutex);
     return logPath;
+}
+
+// A log that has reached this size is moved aside before the next line. With the one older log
+// kept, the two together take about twice this much.
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Held only while a full log is moved aside; ordinary lines do not wait for it.
+std::mutex rollMutex;
+
+std::string olderLogPath(const std::string& path)
+{
+    return path + ".old";
+}
+
+// Moves a full log to the older log's place, replacing the one there. When that fails, the lines
+// simply go on in the same file.
+void rollFullLog(const std::string& path)
+{
+    if (pmGetFileSize(path) < kMaxLogBytes)
+        return;
+    std::lock_guard lock(rollMutex);
+    // Another thread may have moved the file while this one waited; without a second look its
+    // fresh log would replace the full one just set aside.
+    if (pmGetFileSize(path) >= kMaxLogBytes)
+        std::rename(path.c_str(), olderLogPath(path).c_str());
 }
 
 std::function<void(std::string_view)>& consoleSink()
@@ -95,6 +120,7 @@
     line += ' ';
     line += message;
     line += '\n';
+    rollFullLog(*path);
     // One write() on an O_APPEND descriptor keeps lines from different threads whole.
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -106,6 +132,9 @@
 void pmClearLog()
 {
     auto path = currentLogPath();
-    if (path)
-        pmDeleteFile(*path);
+    if (!path)
+        return;
+    // The current log goes first, so that one moved aside meanwhile is caught by the second call.
+    pmDeleteFile(*path);
+    pmDeleteFile(olderLogPath(*path));
 }
